The history tests follow Undo closely but check Redo much more thinly. After a redone reset or load, nothing compares the position tables with the right ones, so stale tables could go to the box unnoticed. A redone point move is accepted without looking at the record it returns, and the check on what waits for Redo passes even when nothing waits. Please cover Redo as thoroughly as Undo: resets, loads, steps that carry picture and uniformity values, undoing again after a redo, and edits on another channel. Existing checks stay, and program behaviour does not change.

Redo has two jobs: it applies again what Undo took back, and it keeps what it replaced so that Undo can return. The present checks look mostly at the first job, and only at part of its result. I want the tests to fail when either job is done halfway, and I want to do this without touching the model, because nothing here suggests that it is wrong.

The reset test shows the gap best. Once the reset is undone, it confirms that the cursor is at (4, 4) and that XTable equals movedX, and then it goes straight on to undo the two moves underneath. The reset is not redone at that point. A redo that cleared the offsets but left the tables of the moved grid in place would go unnoticed there, although the tables are what the window sends to the box.

So I redo the reset right there, before the two moves come back. The expected result is a snapshot and no point record, zero offsets, a successful build and nothing left to redo. The cursor should be at (0, 0), because that is where the test leaves it after the reset, and the snapshot kept for Redo describes the channel at the moment Undo is chosen.

The tables need a reference. The obvious one is the identity mapping, since a reset sets it. However, redoing a whole-channel step lays the channel out and builds its tables, and I don't want the test to claim that a built flat grid equals the identity in every one of its words, including those beyond the frame. Instead I lay out a second model at the same size and mode, build it without any edit, and compare both tables with that. This asks for exactly what Redo promises and relies on no rule about the words outside the picture.

Then I undo the reset once more. This shows whether Redo kept the channel it replaced. The offsets must equal moved.GridOffset, the cursor must be back at (4, 4), and XTable must equal movedX again. After that the model is in the state the following lines expect, so the two point moves still come back one by one and the existing checks keep their meaning.

In the interleaving test, the first redone move is checked with first.record.has_value() and the offset (0, -8) at column 2, row 2. The record itself matters too, because the window draws the cursor and builds the tables from its fields. Suppose Redo returned a record with mode 0 while the offset was right. Today that passes. Comparing the whole record with mode 6, column 2, row 2, x 0 and y -8 makes it fail. Mode 6 comes from the model's set-up, and the other values are the cursor and the offset of that move.

The check on RedoStack near the end of that test is weaker than it looks. It takes the byte position modulo kRecordSize, which is 20. For an empty stack the position is 0 and the remainder is 0. For one record it is 20 and the remainder is 0 again. The check therefore guards the record layout, but it cannot tell whether anything is waiting. I keep it and add the counts: one point record for the downward move and one snapshot for the reset, since these are the two steps that have just been undone.

Next I redo one step there and expect the reset, not the move, with the offset at (2, 2) back at (0, 0). This confirms that the two redo stacks interleave in the right order when the snapshot lies above a record. I redo only one step on purpose. The downward move then still waits for Redo, and Undo still has steps, so the final clearHistory has something to forget in both directions. I assert both facts just before the call; otherwise the two EXPECT_FALSE lines after it could pass on stacks that were already empty.

The load test has the same weakness as the reset test. It redoes the move without looking at the result, then asks that the second redo builds, that the width is 1280 and that the offset at (4, 4) is (12, -6). A redo that brought back the wrong mode, or one that left the old tables in place while reporting success, would satisfy all of that. I therefore record the channel's snapshot and both tables right after the load, and compare them with what the redo produces.

I prefer that recorded state to a comparison with the file contents. The question is whether Redo returns to the state that Undo left, cursor included, and the recorded snapshot answers exactly that. How faithfully a load reproduces the file is a separate matter that this test need not settle. The redone move is also checked now: it must return a record, the offsets must equal before.GridOffset, and the load must still be waiting for Redo.

The picture test ends by reading EdgeLeft 0 from the redone snapshot. That says nothing about the values Redo replaces. I add a case that acts as the window does: it holds a picture and uniformity nodes, supplies them when the model asks, and puts back what each returned snapshot carries. EdgeLeft goes from 200 to 350 and the first gain node from UnityGain, which is 8191, to 9000. Undo must return 200 and 8191, Redo must return 350 and 9000, and a second Undo must return 200 and 8191 again. If Redo kept only the warp, the second Undo would have no picture, and the assertion on has_value would stop the test before the empty optional is read.

One more case concerns the rule that a new edit discards what could be redone. The history belongs to a channel, so a move on channel 1 must leave the undone move on channel 0 available. I lay channel 1 out at 1280 x 720, undo an upward move on channel 0, move a point left on channel 1, and then redo on channel 0. The offsets should be (0, -8) and (-8, 0). Clearing channel 0's history must also leave channel 1 something to undo. A single shared redo history would probably survive every test that uses one channel, so this case is worth its few lines.

I considered putting all of this into new tests only. That would mean repeating the set-up of the reset and load tests just to reach the same states, so I extend those tests where the state already exists and write new ones only where the set-up differs. I also leave out the corner mode, where a move acts on a frame corner. Its history deserves a case of its own, and the mode number and step limits would have to be checked first.

Every new expectation follows from what the model's declarations promise or from values the tests set themselves. The point most worth checking when the tests are run is the exact equality of tables built by different routes. Both routes start from the same size, mode and offsets, and the existing movedX comparison already relies on the same property, so I expect it to hold.

@@ -34,6 +34,28 @@
   EXPECT_EQ(c.GridCursor, (CursorPosition{4, 4}));
   EXPECT_EQ(model.XTable, movedX);
 
+  // Redo resets again: the tables are those of a grid without any edit, and the cursor stands
+  // where it stood when Undo was chosen.
+  WarpModel unedited = modelAt1920x1080(6);
+  ASSERT_TRUE(unedited.BuildWarpTables(0).ok());
+  const HistoryStep redone = model.redoStep(0);
+  ASSERT_TRUE(redone.snapshot.has_value());
+  EXPECT_FALSE(redone.record.has_value());
+  ASSERT_TRUE(redone.build.ok()) << redone.build.message();
+  EXPECT_EQ(c.GridOffset, OffsetGrid{});
+  EXPECT_EQ(c.GridCursor, (CursorPosition{0, 0}));
+  EXPECT_EQ(model.XTable, unedited.XTable);
+  EXPECT_EQ(model.YTable, unedited.YTable);
+  EXPECT_FALSE(model.canRedo(0));
+
+  // Undo takes the repeated reset back as well.
+  const HistoryStep undoneAgain = model.undoStep(0);
+  ASSERT_TRUE(undoneAgain.snapshot.has_value());
+  ASSERT_TRUE(undoneAgain.build.ok()) << undoneAgain.build.message();
+  EXPECT_EQ(c.GridOffset, moved.GridOffset);
+  EXPECT_EQ(c.GridCursor, (CursorPosition{4, 4}));
+  EXPECT_EQ(model.XTable, movedX);
+
   // The two moves under the reset come back one by one.
   EXPECT_TRUE(model.undoStep(0).record.has_value());
   EXPECT_TRUE(model.undoStep(0).record.has_value());
@@ -61,6 +83,7 @@
   // Redo walks forward again in the same order.
   const HistoryStep first = model.redoStep(0);
   ASSERT_TRUE(first.record.has_value());
+  EXPECT_EQ(*first.record, (UndoRecord{6, 2, 2, 0, -8}));
   EXPECT_EQ(c.GridOffset[2][2], (OffsetPair{0, -8}));
   EXPECT_TRUE(model.redoStep(0).snapshot.has_value());
   EXPECT_EQ(c.GridOffset[2][2], (OffsetPair{0, 0}));
@@ -77,6 +100,16 @@
 
   // Redo records keep the undo layout: 20 bytes, the point as it was before the undo.
   EXPECT_EQ(c.RedoStack.position() % UndoRecordStack::kRecordSize, 0u);
+  // The two steps just undone wait for Redo, the move as a record and the reset as a snapshot;
+  // the reset comes first again.
+  EXPECT_EQ(c.RedoStack.depth(), 1u);
+  EXPECT_EQ(c.RedoSnapshots.size(), 1u);
+  EXPECT_TRUE(model.redoStep(0).snapshot.has_value());
+  EXPECT_EQ(c.GridOffset[2][2], (OffsetPair{0, 0}));
+
+  // Clearing forgets both directions while each still holds a step.
+  EXPECT_TRUE(model.canUndo(0));
+  EXPECT_TRUE(model.canRedo(0));
   model.clearHistory(0);
   EXPECT_FALSE(model.canUndo(0));
   EXPECT_FALSE(model.canRedo(0));
@@ -102,6 +135,9 @@
   ASSERT_TRUE(applyWarpFile(model, contents, 0b0001, {}).ok());
   EXPECT_EQ(c.OutputWidth, 1280);
   EXPECT_TRUE(model.channel(1).UndoSnapshots.empty()) << "an unchanged channel gets no step";
+  const ChannelSnapshot loaded = model.snapshotChannel(0);
+  const WarpTable loadedX = model.XTable;
+  const WarpTable loadedY = model.YTable;
 
   const HistoryStep undone = model.undoStep(0);
   ASSERT_TRUE(undone.snapshot.has_value());
@@ -114,9 +150,19 @@
   ASSERT_TRUE(model.undoStep(0).record.has_value());
   EXPECT_EQ(c.GridOffset, OffsetGrid{});
 
-  // Redo of the load lays the loaded warp out again.
-  model.redoStep(0);
-  ASSERT_TRUE(model.redoStep(0).build.ok());
+  // Redo brings the move back first.
+  ASSERT_TRUE(model.redoStep(0).record.has_value());
+  EXPECT_EQ(c.GridOffset, before.GridOffset);
+  EXPECT_TRUE(model.canRedo(0));
+
+  // Redo of the load lays the loaded warp out again, with the tables it had.
+  const HistoryStep reloaded = model.redoStep(0);
+  ASSERT_TRUE(reloaded.snapshot.has_value());
+  ASSERT_TRUE(reloaded.build.ok()) << reloaded.build.message();
+  EXPECT_EQ(model.snapshotChannel(0), loaded);
+  EXPECT_EQ(model.XTable, loadedX);
+  EXPECT_EQ(model.YTable, loadedY);
+  EXPECT_FALSE(model.canRedo(0));
   EXPECT_EQ(c.OutputWidth, 1280);
   EXPECT_EQ(c.GridOffset[4][4], (OffsetPair{12, -6}));
 }
@@ -140,6 +186,58 @@
   EXPECT_EQ(redone.snapshot->picture->EdgeLeft, 0);
 }
 
+TEST(History, RedoKeepsThePictureAndUniformityItReplacesForUndo) {
+  WarpModel model = modelAt1920x1080(6);
+  // What the window holds for the channel, before and then after a whole job is loaded.
+  adjust::ChannelPicture picture;
+  UniformityNodes nodes;
+  picture.EdgeLeft = 200;
+  nodes.gain[0] = adjust::UnityGain;
+  const auto addCurrent = [&](ChannelSnapshot& now) {
+    now.picture = picture;
+    now.uniformity = nodes;
+  };
+  ChannelSnapshot before = model.snapshotChannel(0);
+  addCurrent(before);
+  model.pushChannelStep(0, before);
+  picture.EdgeLeft = 350;
+  nodes.gain[0] = 9000;
+
+  // Checks the values a step returns and puts them back as the window does.
+  const auto takeOver = [&](const HistoryStep& step, int edgeLeft, int gain) {
+    ASSERT_TRUE(step.snapshot.has_value());
+    ASSERT_TRUE(step.snapshot->picture.has_value());
+    ASSERT_TRUE(step.snapshot->uniformity.has_value());
+    picture = *step.snapshot->picture;
+    nodes = *step.snapshot->uniformity;
+    EXPECT_EQ(picture.EdgeLeft, edgeLeft);
+    EXPECT_EQ(nodes.gain[0], gain);
+  };
+  takeOver(model.undoStep(0, addCurrent), 200, adjust::UnityGain);
+  takeOver(model.redoStep(0, addCurrent), 350, 9000);
+  takeOver(model.undoStep(0, addCurrent), 200, adjust::UnityGain);
+}
+
+TEST(History, AnEditOnAnotherChannelLeavesRedoAlone) {
+  WarpModel model = modelAt1920x1080(6);
+  model.SetGridMode(1, 6);
+  ASSERT_TRUE(model.SetOutputResolution(1, 1280, 720).ok());
+  model.channel(0).GridCursor = {2, 2};
+  model.channel(1).GridCursor = {2, 2};
+  model.moveGridPoint(0, GridDirection::Up);
+  model.undoStep(0);
+
+  model.moveGridPoint(1, GridDirection::Left);
+  EXPECT_TRUE(model.canRedo(0));
+  EXPECT_FALSE(model.canRedo(1));
+  ASSERT_TRUE(model.redoStep(0).record.has_value());
+  EXPECT_EQ(model.channel(0).GridOffset[2][2], (OffsetPair{0, -8}));
+  EXPECT_EQ(model.channel(1).GridOffset[2][2], (OffsetPair{-8, 0}));
+
+  model.clearHistory(0);
+  EXPECT_TRUE(model.canUndo(1));
+}
+
 TEST(Scaling, OffsetsAndCornersFollowTheRatioOfTheSizes) {
   WarpFileChannel stored;
   stored.OutputWidth = 1280;
